The main window tests check how Exit while idle saves the memory image, but they have no case for the close used when the session ends the program and no one may be there to answer a box. We want tests showing that this close, while idle, saves the image and closes the window. They should also show that an image that cannot be written is handed to the caller without any box, while the window stays open.

The idle Exit case ends by checking that the window is no longer visible, and the case after it checks what Exit does with an image that is too long. The main window has a second way to close, closeUnattended, meant for when the session ends the program. Its contract is to save the image and close the window, and to pass an image that cannot be written to the onUnsavedImage callback while the window stays. These tests do not exercise it. If it stopped saving, or showed an error box that no one can answer, they would still pass.

I cover the contract with two cases, one for each outcome. Calling exitsubmenuClick with another file would not help, because the handover to onUnsavedImage belongs to closeUnattended alone. I also leave a close during a run out of these cases: it raises separate questions about ending the process, and mixing it in would blur what a failure means. Both callbacks collect error.what() in a vector of strings, so the checks on that vector show whether the callback was called and how many times.

For the successful close I store a ram.dat of 100 bytes, all 0x07, before the start. After closeUnattended the file must hold those 100 bytes followed by kRamSize - 100 zero bytes. Starting from a short file matters: if the close never saved, the file would still be 100 bytes long and the comparison would fail. A full-size file could come through unchanged and hide the fault. The case also expects an empty vector, a hidden window and no error box. Today a closeUnattended that leaves the 100-byte file alone goes unnoticed here; with the new case it fails.

For the failure I need an image that loads without trouble but cannot be written. A directory named ram.dat does this, but it has to appear after the start. The neighbouring case about an unreadable image shows why: there the rest of creation is skipped, and an error recorded during creation would be confused with one from the close. So I start and show the window first, then create the directory, then call closeUnattended. The expected result is exactly one entry in the vector, a window that is still visible, and neither an error box nor a message box.

I do not compare the text of the error, since it depends on how the safe file write reports the failure, and the contract promises only that the cause is handed over. The window must be shown in both cases, because otherwise a visibility check after the close would prove nothing in the first case and would fail in the second. No extra cleanup is needed, since the fixture destroys the windows, and its temporary directory probably takes the ram.dat directory with it.

@@ -272,6 +272,20 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(MainWindowTest, UnattendedCloseWhileIdleSavesTheImageAndCloses) {
+    // A short image shows that the close really wrote the file: unsaved, it would keep its 100
+    // bytes.
+    writeFile("ram.dat", std::string(100, '\x07'));
+    TForm1& form = start();
+    form.show();
+    std::vector<std::string> unsaved;
+    form.closeUnattended([&unsaved](const std::exception& error) { unsaved.push_back(error.what()); });
+    EXPECT_TRUE(unsaved.empty());
+    EXPECT_EQ(readFile("ram.dat"), std::string(100, '\x07') + std::string(kRamSize - 100, '\0'));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(boxes.errors.empty());
+}
+
 TEST_F(MainWindowTest, LongImageIsCutAndMissingImageIsZeros) {
     // An image 10 bytes longer than kRamSize is cut to kRamSize bytes when exit writes it back.
     std::string big(kRamSize + 10, '\x01');
@@ -314,6 +328,21 @@
     ASSERT_EQ(boxes.errors.size(), 1u);
     EXPECT_EQ(boxes.errors[0], "I/O error 21");
     EXPECT_EQ(form.printmemo->document()->blockCount(), 24);  // the window is there all the same
+}
+
+TEST_F(MainWindowTest, UnattendedCloseHandsOverAnUnwritableImageAndTheWindowStays) {
+    TForm1& form = start();
+    form.show();
+    // The directory takes the place of ram.dat only after the start, so reading the image went
+    // well and just the writing fails.
+    std::filesystem::create_directory(path("ram.dat"));
+    std::vector<std::string> unsaved;
+    form.closeUnattended([&unsaved](const std::exception& error) { unsaved.push_back(error.what()); });
+    EXPECT_EQ(unsaved.size(), 1u);
+    EXPECT_TRUE(form.isVisible());
+    // No one may be there to answer a box, so none is shown.
+    EXPECT_TRUE(boxes.errors.empty());
+    EXPECT_TRUE(boxes.messages.empty());
 }
 
 TEST_F(MainWindowTest, AboutBoxShowsProductAndVersion) {
